parse_ymd accepts a year before year 0 only when it is written with an ASCII hyphen-minus. Text copied from typeset sources often uses the Unicode minus sign U+2212, and such a date is refused. Accept that character as the year's sign too, so these dates parse like their ASCII form.

parse_ymd looks at one char at the front of the text and treats only '+' and '-' as a sign. U+2212 is three bytes in UTF-8, E2 88 92, so text.front() is 0xE2 and matches neither. The text then reaches take_three unchanged, and take_three wants a digit first, so the result is std::nullopt. The chart input code passes its date text to parse_ymd, so a historical date pasted from an article or a book is probably refused there, although it looks correct on screen.

I move the sign handling into a small helper, take_sign, which consumes at most one sign and returns whether it was a minus. It sits with the other parsing helpers and reuses take_char for the two ASCII signs. The alternative is to replace U+2212 with '-' throughout the text before parsing, but that needs a copy of the string and would also accept U+2212 between the fields. The separator passed to take_three stays '-', because only the sign of the year is in question. The header already describes an optionally signed year, so its wording still holds.

For U+2212 followed by 0044-03-15, the present code leaves negative false, keeps all three sign bytes and returns std::nullopt. With take_sign, the three bytes are consumed, negative is true, and take_three receives 0044-03-15, so the date is year -44, month 3, day 15. The ASCII text "-0044-03-15" gives that same date before and after, and "+2024-01-15" still has its plus sign consumed and counts as positive.

Only one sign is consumed, so U+2212 followed by '-', or the reverse, leaves a non-digit for take_three and is still refused. The same holds for an incomplete byte sequence such as E2 88, since starts_with compares the whole sequence. A test should pin down the U+2212 date against its ASCII form, both doubled-sign orders, the truncated sequence, and U+2212 used as a separator, which must still give no value.

@@ -189,6 +189,19 @@
     return true;
 }
 
+// Takes at most one leading sign and returns true when it was a minus.
+bool take_sign(std::string_view& text) {
+    // U+2212 in UTF-8, the minus sign of typeset text.
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (take_char(text, '-')) return true;
+    take_char(text, '+');
+    return false;
+}
+
 // Three numbers of 1 to widths[i] digits, one separator between each, and nothing else.
 std::optional<std::array<uint64_t, 3>> take_three(std::string_view text,
                                                   std::array<size_t, 3> widths, char separator) {
@@ -207,12 +220,8 @@
 }  // namespace
 
 std::optional<CivilDate> parse_ymd(std::string_view text) {
-    bool negative = false;
-    // At most one leading sign; "-0044-03-15" parses to year -44.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // At most one leading sign; "-0044-03-15" parses to year -44, also when written with U+2212.
+    const bool negative = take_sign(text);
     // Up to nine year digits; years beyond kMinYear..kMaxYear are refused by is_valid_date below.
     const auto parts = take_three(text, {9, 2, 2}, '-');
     if (!parts) return std::nullopt;
